When the simulated device refuses a configuration write, it always gives the same answer: kCodeInvalidParam with both reply parameters at zero. A truncated payload, a block naming several kinds and a record of the wrong length all look alike, so whoever debugs an encoder must take the payload apart by hand. A refused write, normal or extended, should also say in Param1 at which byte of the payload the offending header starts, and in Param2 which of the five checks failed, numbered from 1. The result code, the accepted writes and the order of the checks stay as they are.

SetConfig checks a write in five steps, and each failing step returns Reply::Error(kCodeInvalidParam). The steps are: the main header decodes, a block's header decodes, the announced record bytes are present, the block's mask has exactly one bit, and the size matches what ConfigRecordSize gives for that kind. Reply::Error fills in just the code, so param1 and param2 keep their default of 0. The function knows exactly which check failed and where, and it drops both facts on return.

That matters because this device exists to exercise the code that builds such payloads. A write usually carries several blocks, and one wrong record length in the third block gives the same answer as an empty payload. The result code is right in both cases, but it does not help anyone find the mistake.

I want to use the two parameters the reply already has. Param1 gets the byte offset of the refused header within the payload, and Param2 gets a number for the cause. I considered putting the block's mask in Param1, but a header that is cut short has no mask to report. The offset exists in every case, and whoever holds the payload can read the mask and the size at that position anyway.

Distinct result codes per cause are the other obvious route, and I reject it. The code is what a caller acts on, and a test may well expect kCodeInvalidParam for a bad write. A text in the reply payload would also work, but then a test would compare wording. A number in a parameter is easier to assert on, and a caller that looks only at the code notices no difference.

The causes become a small enum, WriteFault, with explicit values 1 to 5 in the order in which the checks run. I start at 1 because a plain reply has Param2 at 0, so 0 can keep meaning that no cause is given. The values are written out because they leave the process in the reply, and reordering the enumerators should not silently renumber them. One helper, RefuseWrite, builds the reply, so the result code for refusals is stated once and the two parameters cannot be swapped at one of the five returns.

For the offset I take r.Position() at the top of each pass through the loop, before the block's header is decoded. Taking it later would be wrong: once the header has decoded, the reader stands at the record, and after r.Raw it stands behind it. The offset therefore always points to the start of a header, also when the failing part is the record that follows. The main header starts the payload, so its offset is simply 0.

Take an empty payload first. Today the answer is kCodeInvalidParam with parameters 0 and 0. With the change it is the same code with Param1 0 and Param2 1. Now take a main header followed by a block with mask 0x3, size 4 and four bytes of data. Today that is again kCodeInvalidParam with 0 and 0. With the change Param1 is PayloadHeader::kSize, since the block starts right behind the main header, and Param2 is 4, the number for a mask that does not name exactly one kind.

The order of the checks decides which cause is reported when a block is wrong in two ways, so I leave it alone. A block with mask 0x3 whose record is also cut short fails at r.Raw first and is reported as cause 3, not 4. A block with size 0 still ends the list before its mask is looked at, so it is not a refusal and gets no cause. A kind for which ConfigRecordSize returns nothing is still accepted at any length.

Both write commands, normal and extended, go through SetConfig, so they get the same numbering without further work, and I say so in the comment above InstallConfig. The one thing still to be checked is how the gateway treats the parameters of a failed reply. It probably looks at the result code and stops there, in which case nothing on its side changes.

A test can take the built-in handler for kSetConfig out of the BuiltinHandlers table, as one test already does for kGetConfig, call it with a hand-made Request and look at the Reply directly. It should pin down one payload per cause with its offset and number, and at least one case where the second block is the bad one, so that an offset stuck at the first block shows up. It should also confirm that the code is kCodeInvalidParam each time, and that an accepted write still answers with both parameters at 0.

@@ -3,6 +3,7 @@
  * commands. The handlers here capture nothing: what they read or change goes through the request
  * and the DeviceState they are given. Configuration travels as a main header followed by records
  * that each have a header of their own, which the read puts together and the write takes apart.
+ * A refused write tells in the reply's parameters which header it stopped at and why.
  */
 #include "tools/devsim/handlers.h"
 
@@ -41,6 +42,25 @@
 }
 
 Reply Ok() { return Reply{}; }
+
+// Why a configuration write is refused, in the order of the checks. The numbers travel in the
+// reply, so they are fixed here. 0 is left out: it is what a reply without a cause carries.
+enum class WriteFault : std::uint32_t {
+  kMainHeaderShort = 1,   // the payload ends before the main header does
+  kBlockHeaderShort = 2,  // the payload ends inside the header of a block
+  kRecordShort = 3,       // fewer bytes are left than the block's Size announces
+  kNotOneKind = 4,        // the block's Mask does not have exactly one bit set
+  kWrongSize = 5,         // the block's Size is not the size of its kind
+};
+
+// The reply to a refused configuration write. The result code is the same for every cause; Param1
+// is the offset in the payload at which the refused header starts, Param2 the cause.
+Reply RefuseWrite(std::size_t headerAt, WriteFault fault) {
+  Reply reply = Reply::Error(kCodeInvalidParam);
+  reply.param1 = static_cast<std::uint32_t>(headerAt);
+  reply.param2 = static_cast<std::uint32_t>(fault);
+  return reply;
+}
 
 // A configuration read: the main header {mask, size} and one block per
 // requested bit that the device has a record for, lowest bit first (so the
@@ -74,25 +94,30 @@
 }
 
 // A configuration write: every block is checked before any is stored, so a
-// bad request changes nothing.
+// bad request changes nothing. The first check that fails decides the cause
+// that the reply gives.
 Reply SetConfig(const Request& req, DeviceState& st, ConfigSpace space) {
   util::conv::ByteReader r(req.payload);
   PayloadHeader main;
-  if (!util::record::DecodeFrom(r, main)) return Reply::Error(kCodeInvalidParam);
+  if (!util::record::DecodeFrom(r, main)) return RefuseWrite(0, WriteFault::kMainHeaderShort);
   std::vector<std::pair<std::uint32_t, Bytes>> records;
   while (!r.Empty()) {
+    // Taken before the header is read: a fault in the record is reported at its header too.
+    const std::size_t headerAt = r.Position();
     PayloadHeader sub;
-    if (!util::record::DecodeFrom(r, sub)) return Reply::Error(kCodeInvalidParam);
+    if (!util::record::DecodeFrom(r, sub)) return RefuseWrite(headerAt, WriteFault::kBlockHeaderShort);
     // A size of 0 ends the list. What follows is ignored, and the blocks gathered so far are still
     // stored.
     if (sub.Size == 0) break;
     auto data = r.Raw(sub.Size);
-    if (!data) return Reply::Error(kCodeInvalidParam);
+    if (!data) return RefuseWrite(headerAt, WriteFault::kRecordShort);
     // One kind per block, of its own size.
-    if (std::popcount(sub.Mask) != 1) return Reply::Error(kCodeInvalidParam);
+    if (std::popcount(sub.Mask) != 1) return RefuseWrite(headerAt, WriteFault::kNotOneKind);
     // The single-bit test has to come first, since the size is looked up for one kind at a time; a
     // mask of 0x3 never gets here. A kind for which no size is returned is accepted at any length.
-    if (auto want = ConfigRecordSize(space, sub.Mask); want && *want != sub.Size) return Reply::Error(kCodeInvalidParam);
+    if (auto want = ConfigRecordSize(space, sub.Mask); want && *want != sub.Size) {
+      return RefuseWrite(headerAt, WriteFault::kWrongSize);
+    }
     records.emplace_back(sub.Mask, Bytes(data->begin(), data->end()));
   }
   // Records are stored under the request's DeviceID, which GetConfig also passes when it looks
@@ -169,7 +194,8 @@
 }
 
 // The plain and extended commands share the same read and write code and differ only in the space
-// they pass, so a change to the block format affects all four.
+// they pass, so a change to the block format affects all four. For the same reason both writes
+// number the causes of a refusal alike (WriteFault).
 void InstallConfig(HandlerTable& t) {
   auto& h = t.handlers;
   h[cmd::kGetConfig] = [](const Request& req, DeviceState& st) { return GetConfig(req, st, ConfigSpace::kNormal); };
